When a pop-up is placed relative to a widget, a point on a strip that a screen reserves for a task bar or dock can send the pop-up to the neighbouring screen, because only the work areas are compared. The same happens to a point that lies on no screen, with no reference widget to decide, when such a strip makes the nearest screen look further away. Please choose the screen by its full geometry and then keep the pop-up inside that screen's work area. Placement over an explicit list of areas must give the same results as today.

The widget version of ptInsideScreen collects available geometries and passes them to the overload that takes a list of areas. That overload picks the area with the smallest distanceSquared to pt. The call to QGuiApplication::screenAt only decides whether the reference widget's screen is used. When pt is on a screen, the screen that was found is thrown away, and the work areas of all screens compete for the point.

That is harmless as long as pt lies inside a work area, because the distance is then 0. It goes wrong when pt is on a screen but in a strip reserved for a panel. The point is then outside its own screen's work area, and a neighbour's work area can be closer. The header promises the work area of the screen holding the point, so the present result contradicts the documented behaviour. A user who opens a menu near a vertical task bar between two monitors would see it appear on the other monitor.

Take two 1920x1080 screens side by side, the first with an 80 pixel panel on its right edge. The work areas span x from 0 to 1839 and from 1920 to 3839. For pt (1900, 500) and a 200x100 pop-up, the squared distance is 3721 to the first area and 400 to the second, so the present code returns (1920, 500). With the screen chosen by screenAt, only the first work area is used and the result is (1640, 500), on the screen that holds the point.

A point on no screen has a related problem when there is no reference widget. Suppose the first screen is 1920x1080 with an 80 pixel panel at the bottom, and a 1920x1200 screen without a panel starts at x 1920. The point (1860, 1130) is 51 pixels below the first screen and 60 pixels left of the second. Measured to the work areas, the first is 131 pixels away, so the second wins and the same pop-up lands at (1920, 1100). Measured to the full geometries, the first screen wins and the pop-up goes to (1720, 900).

I therefore separate the two questions: which screen, and where on it. A local helper, screenForPoint, returns the screen holding pt, otherwise the reference widget's screen, otherwise the screen whose geometry is nearest. That order keeps the reference rule as it is now: it applies only when pt is on no screen. Simply adding the work area of the screen found by screenAt would be shorter, but it would leave the second example wrong.

Both the area overload and the new screen search need the nearest valid rectangle, so I move that loop into nearestRect, which returns an index. An index suits both callers, because the screen search has to map a geometry back to its QScreen. The comparison stays strict, so the first rectangle still wins a tie, and invalid rectangles are still skipped. The area overload therefore returns what it returns today, including pt itself when no area is valid. Passing full geometries into that overload instead would be wrong, since the pop-up could then cover the panel.

The existing fallback remains useful. If the chosen screen reports an invalid available geometry, or no screen is found, the code still gathers the available geometry of every screen and lets the area overload decide. With a single screen the choice can only fall on that screen, so the results there do not change. The signatures stay as they are, so the header needs no change, and its comments describe the new behaviour correctly.

The existing calls that pass a list of areas should pin down that the shared search keeps its results, ideally with a tie and an invalid rectangle among them. The two widget-based calls should keep passing, since they expect a position inside a screen's work area, as far as I can infer. A test for the panel case needs two screens with a reserved strip, which probably requires a specially configured platform plugin or a manual check on a two-monitor desktop.

@@ -23,6 +23,24 @@
     return dx * dx + dy * dy;
 }
 
+// Index of the valid rectangle nearest to pt, the first one on a tie; -1 when
+// there is none.
+int nearestRect(const QPoint &pt, const QVector<QRect> &rects)
+{
+    int nBest = -1;
+    qint64 nBestDistance = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!rects.at(i).isValid())
+            continue;
+        const qint64 n = distanceSquared(pt, rects.at(i));
+        if (n < nBestDistance) {
+            nBestDistance = n;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
 // Keeps [nPos, nPos + nLength) inside [nLow, nHigh]; the low edge wins when it
 // does not fit. 64-bit so points near the int limits cannot overflow.
 int clampSpan(int nPos, int nLength, int nLow, int nHigh)
@@ -31,6 +49,23 @@
     qint64 n = std::min<qint64>(nPos, nMaxPos);
     n = std::max<qint64>(n, nLow);
     return static_cast<int>(n);
+}
+
+// The screen a pop-up at pt belongs to: the one holding pt, else the reference
+// widget's, else the one nearest to pt. Full geometries are compared, not work
+// areas, so a point on a task bar stays on its own screen.
+QScreen *screenForPoint(const QPoint &pt, const QWidget *pReference)
+{
+    if (QScreen *pScreen = QGuiApplication::screenAt(pt))
+        return pScreen;
+    if (pReference && pReference->screen())
+        return pReference->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVector<QRect> geometries;
+    for (const QScreen *pScreen : screens)
+        geometries << pScreen->geometry();
+    const int nIndex = nearestRect(pt, geometries);
+    return nIndex >= 0 ? screens.at(nIndex) : nullptr;
 }
 
 } // namespace
@@ -54,18 +89,8 @@
 
 QPoint ptInsideScreen(const QPoint &pt, const QSize &size, const QVector<QRect> &areas)
 {
-    const QRect *pBest = nullptr;
-    qint64 nBest = std::numeric_limits<qint64>::max();
-    for (const QRect &area : areas) {
-        if (!area.isValid())
-            continue;
-        const qint64 n = distanceSquared(pt, area);
-        if (n < nBest) {
-            nBest = n;
-            pBest = &area;
-        }
-    }
-    return pBest ? ptInsideRect(pt, size, *pBest) : pt;
+    const int nIndex = nearestRect(pt, areas);
+    return nIndex >= 0 ? ptInsideRect(pt, size, areas.at(nIndex)) : pt;
 }
 
 QPoint ptInsideScreen(const QPoint &pt, const QWidget *pReference, const QWidget *pWidget)
@@ -74,10 +99,10 @@
         return pt;
     const QSize size = pWidget ? pWidget->size() : QSize(0, 0);
     QVector<QRect> areas;
-    // A point on no screen goes to the reference widget's screen when it has
-    // one; otherwise the nearest screen is taken.
-    if (!QGuiApplication::screenAt(pt) && pReference && pReference->screen())
-        areas << pReference->screen()->availableGeometry();
+    // The pop-up is kept in the work area of one screen; the areas of all
+    // screens are considered only when that one has no valid area.
+    if (const QScreen *pTarget = screenForPoint(pt, pReference))
+        areas << pTarget->availableGeometry();
     if (areas.isEmpty() || !areas.first().isValid()) {
         areas.clear();
         const QList<QScreen *> screens = QGuiApplication::screens();
